When the game folder is not writable, the load dialog always opens in the player's own save folder, if there is one, even when that folder is empty and the saves are in the game folder. This happens, for example, with a game whose folder has become read-only or that was installed with saves in it. The player sees an empty list and may think the saves are lost.

In that situation the load dialog should open in whichever of the two folders holds the most recently written save. Where the save dialog opens should not change.

`AskForFile` serves both dialogs and sets `request.initialFolder` to `DialogStartFolder(p_.data)` whether `save` is true or false. `DialogStartFolder` returns the game folder when it is writable, and otherwise tries the player's own folder. That is the right question for a save, because the file has to land somewhere the player can write. For a load it is the wrong question, since reading a save needs no write permission.

The two questions give different answers when the game folder is read-only and still holds saves. Those may have been written while the folder was writable, or they may have come with the game. The player's own folder is created on demand, so the first time it is needed it is empty, and the load dialog opens on an empty list. The comment in `AskForFile` says that a load starts on the last save, but the dialog can only pick the newest file of the folder it is given. The choice of folder therefore has to follow the same idea.

I keep `DialogStartFolder` as it is. The tests call it directly and expect the game folder in one case and the player's save folder in the other, and it remains the correct answer for saving. The load gets its own helper, `LoadStartFolder`, which starts from the result of `DialogStartFolder` and departs from it only when the game folder holds a newer save. It can live in the anonymous namespace, because only `AskForFile` needs it, so no header has to declare it.

A simpler rule would be to use the game folder only when the player's own folder has no saves. That cures the empty list, but it goes wrong when the game folder was writable for a while after the player had already saved in their own folder: the latest save would then be in the game folder and the dialog would open on an older one. Comparing the newest write times covers both situations with one rule, and it agrees with how the dialog already chooses its starting file.

To find the newest save, `NewestSaveTime` goes through `platform::ListFolder` with the same pattern that the dialog uses. I move that pattern into `kSavePattern`, so that the folder cannot be chosen because of files the dialog would not list. `ListFolder` returns CP932 names while the file system needs native paths, so each name goes through `platform::ResolveInFolder` first. Joining the raw name to the folder would fail for a save with a Japanese name. The time itself comes from `std::filesystem::last_write_time`, which needs the `<filesystem>` header.

I use the overload of `last_write_time` that takes a `std::error_code`, because a file may vanish between the listing and the query, and opening a dialog should not throw over that. A file whose name cannot be resolved or whose time cannot be read is skipped. If no file is left, the result is empty, and the folder counts as having no saves. An unreadable game folder should end up the same way, provided `ListFolder` returns an empty list for it, which it probably does.

Take a read-only game folder `/opt/Quest` that holds `start.sav`, and an own folder with no files. Today the load dialog gets the own folder and lists nothing. With the new rule `NewestSaveTime` has a value for `/opt/Quest` and none for the own folder, so the dialog opens in `/opt/Quest`. If the player then saves, the save dialog still opens in the own folder. Suppose `start.sav` dates from 1 March and the new save from 5 March: the next load compares the two times and opens in the own folder, as it does today.

When the game folder is writable, or when no own folder can be made, `DialogStartFolder` returns the game folder and `LoadStartFolder` returns it at once, without reading any file times. I deliberately do not look for the own folder when the game folder is writable, because `platform::UserSaveFolder` creates the folder it returns, and a mere load should not leave an empty folder behind. If the two newest saves have equal times, the comparison is a strict `>`, so the own folder wins, as it does now.

The comment above `DialogStartFolder` speaks of "the dialog" as if there were only one rule, so it needs a sentence saying that a load may choose the game folder instead. The pattern passed to the dialog keeps its value `*.sav`, and the titles are not affected.

A test should make the game folder read-only, put a save in it, leave the own folder empty, and check that the load request starts in the game folder while the save request starts in the own folder. A second case should add a newer save to the own folder and expect the load to start there. The write times are best set explicitly, because two files written in quick succession may get the same time. Such a test also has to run as a user for whom the read-only permission really applies.

@@ -6,6 +6,9 @@
  * held through p_.versionBox, which asks its owner to close it instead of destroying itself.
  */
 #include "game/menu/SystemMenu.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "game/audio/Music.h"
 #include "game/audio/SoundSystem.h"
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr char kCaption[] = "Kivora";
+// The files the dialogs list, and the ones LoadStartFolder looks for.
+constexpr char kSavePattern[] = "*.sav";
 // "データを書き込むことができません"
 constexpr char kCannotWrite[] =
     "\x83\x66\x81\x5b\x83\x5e\x82\xf0\x8f\x91\x82\xab\x8d\x9e\x82\xde\x82\xb1\x82\xc6\x82\xaa"
@@ -39,6 +44,39 @@
 constexpr char kSaveTitle[] = "\x83\x51\x81\x5b\x83\x80\x82\xf0\x95\xdb\x91\xb6\x82\xb7\x82\xe9";
 constexpr char kLoadTitle[] = "\x83\x51\x81\x5b\x83\x80\x82\xf0\x93\xc7\x82\xdd\x8d\x9e\x82\xde";
 
+// When the newest save of a folder was written; nothing when the folder holds no save whose time
+// can be told.
+std::optional<std::filesystem::file_time_type> NewestSaveTime(const std::string& folder) {
+  std::optional<std::filesystem::file_time_type> newest;
+  for (const std::string& name : platform::ListFolder(folder, kSavePattern)) {
+    // The list gives CP932 names; the file system wants the native path.
+    const std::optional<std::string> path = platform::ResolveInFolder(folder, name);
+    if (!path) continue;
+    // A file may vanish after it was listed; it is then passed over.
+    std::error_code error;
+    const std::filesystem::file_time_type written =
+        std::filesystem::last_write_time(*path, error);
+    if (error) continue;
+    if (!newest || written > *newest) newest = written;
+  }
+  return newest;
+}
+
+// The folder a load starts in. A game folder that cannot be written to can still hold saves, from
+// a time when it could or from the game's installation, so the folder with the newest save is
+// taken. Without any save, or with equal times, it is the folder the save dialog opens in.
+std::string LoadStartFolder(const game::GameData& data) {
+  const std::string saveFolder = DialogStartFolder(data);
+  // Saves go to the game folder itself, so there is no second folder to compare. The player's own
+  // folder is not asked for here, as asking would create it.
+  if (saveFolder == data.gameFolder) return saveFolder;
+  const std::optional<std::filesystem::file_time_type> inGame = NewestSaveTime(data.gameFolder);
+  if (!inGame) return saveFolder;
+  const std::optional<std::filesystem::file_time_type> inOwn = NewestSaveTime(saveFolder);
+  if (!inOwn || *inGame > *inOwn) return data.gameFolder;
+  return saveFolder;
+}
+
 // Dereferences the field, so callers test p_.field first; music and screen may be null. The result
 // refers to the parts and must not outlive them.
 SaveWorld WorldOf(const SystemMenuParts& p) {
@@ -49,7 +87,8 @@
 
 // Tries the game folder, then the player's own folder, named after the last part of the game
 // folder. If there is none, the game folder is returned after all, so the dialog has somewhere to
-// start.
+// start. This is the save dialog's folder; a load may choose the game folder instead, when the
+// newest save is there (LoadStartFolder).
 std::string DialogStartFolder(const game::GameData& data) {
   if (platform::FolderWritable(data.gameFolder)) return data.gameFolder;
   // Safe form: saves go to the player's own folder when the game folder is not writable.
@@ -67,8 +106,9 @@
   const std::string here = platform::CurrentDirectory();
   platform::FileDialogRequest request;
   request.save = save;
-  request.initialFolder = DialogStartFolder(p_.data);
-  request.pattern = "*.sav";
+  // A save needs a folder that can be written to; a load only needs the one with the newest save.
+  request.initialFolder = save ? DialogStartFolder(p_.data) : LoadStartFolder(p_.data);
+  request.pattern = kSavePattern;
   request.title = save ? platform::Tr(kSaveTitle) : platform::Tr(kLoadTitle);
   // Each save shows where its party stands; a load starts on the last one.
   const game::GameData& data = p_.data;
